Mapping an IGDB game into the application's records copies more than it needs to. Reading a game's involved companies, age ratings, artworks or screenshots duplicates the whole list just to loop over it, and for the details record the company list is duplicated and walked twice. Result lists also grow step by step although their size, or an upper bound for it, is known. This mapping runs for whole answers at a time, so the waste adds up. Please cut these copies and reallocations while keeping the resulting records, their order and their absent fields exactly as they are.

Four loops in these mappers iterate over the result of value_or, for example game.involved_companies.value_or(QList<IGDBInvolvedCompany>()). That looks harmless, because QList is implicitly shared and returning a copy only raises a reference count. The expense comes one step later, in the range-based for statement itself, and nothing in the loop body hints at it.

value_or returns a temporary that is not const. The range-based for keeps that temporary alive and calls begin() on it, which selects the non-const overload. In QList this overload detaches first. The game still holds the same data, so the reference count is two, and detaching allocates a new buffer and copies every element. The const reference in the loop variable does not prevent this, since it applies to the element and not to the list.

The copied elements are not trivial either. An IGDBInvolvedCompany carries an optional company with an optional QString, and a cover, artwork or screenshot carries a QString, so each copied element can mean another atomic reference count, raised and later lowered. The loops only read, so none of this work contributes to the result.

The loops over *game.platforms, *game.genres and *entries do not have this problem. There the list is reached through a const object, so the const begin() is chosen and nothing detaches. Their weakness is smaller: they append to a list with no reserved capacity, although the final size is exactly the size of the source list.

The cure I choose for the copies is a small helper, listOrEmpty, which returns a const reference to the list inside the optional, or to a shared empty list when the optional is absent. Both operands of its conditional expression are const lvalues of the same type, so no temporary list arises. A loop over the result uses the const begin(), and an absent list still means zero iterations, just as value_or with an empty list does today.

I consider two alternatives. Storing the value_or result in a const local before each loop would also avoid the detach, but it keeps a needless reference count change and relies on nobody folding the local back into the loop header. Wrapping each loop in a test of the optional would work too, but it adds a level of nesting in four places. The helper keeps the loops in their present shape, and its comment can explain the trap once.

Returning a reference raises the question of lifetime. Every argument I pass is a member of an IGDBGame that the enclosing function holds by const reference, so the list outlives the loop. The function-local static is const and is only ever read, and its initialisation is thread-safe in C++, so concurrent lookups can share it. Passing a temporary optional would leave a dangling reference, and the comment on the helper should therefore say that the optional must outlive the result.

The company mapping deserves more than a new loop header. makeGameDetails calls companies twice, once with the developer flag and once with the publisher flag, and each call walks the full list. One walk can answer both questions, because each entry carries both flags. I therefore replace the function with companiesByRole, which returns a CompaniesByRole holding two optional lists, and makeGameDetails moves these into the record.

Take three entries as an example: the first is a named company with both flags true, the second is a developer without a company object, and the third is a named publisher. Under the present lines the two calls make two list allocations and copy six elements on top of building the results. The developers come out as the first company alone, and the publishers as the first and the third. With companiesByRole the three entries are read once in place, and both lists hold the same names in the same order.

Absence needs care in that function. Today an empty named list becomes std::nullopt, so a game without a qualifying publisher has no publisher list at all. In the new version each optional starts absent and is only created when the first qualifying name arrives, which gives the same outcome without a final check. A missing flag still counts as false, and an entry without a company or without a name is still skipped. I reserve nothing here, because the number of matches per role is unknown until the walk is done.

For igdbImageAddresses the final length is not known in advance, since igdbImageAddress may reject an address, but an upper bound is cheap to compute. A first pass adds one for each cover and the size of each artwork list. With one game that has a cover and four artworks and a second game that has neither, the bound is five. Today the result list starts without capacity and the four artworks are copied in order to be read. Afterwards one reservation for five addresses suffices, and the artworks are read in place. If an address is rejected, the list is simply shorter than its capacity, and the order remains cover first and then artworks, game by game. The accepted address can also be moved out of its optional, since that local is not used again.

In makeScreenshots the host and the 1080p path are joined afresh for each screenshot, although only image_id differs within a game. I build that prefix once, reserve each image string to its exact final length and append the three parts. The text is identical, and webImageURL still receives the complete address, so it decides about the same string as before. I do not try to check only the prefix once, because image_id comes from outside and could probably affect whether the whole address is accepted. Once accepted, the string can be moved into the record.

Callers have nothing to adapt to. The lookups use makeSearchItem, makeGameDetails, igdbImageAddresses and makeScreenshots, and the signatures of all four stay as they are. The empty cases hold as well: an empty platform list still yields an empty list, since reserving zero elements is harmless, and names still returns std::nullopt before it reaches the reservation. The remaining cost is some unused capacity in the address list or the screenshot list when addresses are rejected, which is small.

Tests should pin down the records and not the allocations. The most useful case is a company that is both developer and publisher, next to an unnamed one and one with no flags, checking both lists and their order. A second case should have no publisher and expect an absent list. For the pictures, I would mix accepted and rejected addresses across several games, include a game whose artwork list is absent, and compare the full sequence. A screenshot test should compare the complete image text along with its id.

@@ -11,7 +11,19 @@
 #include "services/igdb_conversions.h"
 #include "services/web_image_url.h"
 
+#include <utility>
+
 namespace {
+
+// The list where it stands, or an empty one when it is absent; the optional must outlive the
+// result. Looping over the temporary that value_or() returns would call QList's non-const begin(),
+// which detaches and so copies every element of the shared list.
+template <typename Entry>
+const QList<Entry>& listOrEmpty(const std::optional<QList<Entry>>& list)
+{
+    static const QList<Entry> empty;
+    return list ? *list : empty;
+}
 
 // The first artwork, else the cover.
 std::optional<QString> mainPicture(const IGDBGame& game)
@@ -52,6 +64,7 @@
     if (!game.platforms)
         return std::nullopt;
     QList<PlatformContainer> containers;
+    containers.reserve(game.platforms->size());
     for (const IGDBPlatform& platform : *game.platforms)
         containers.append(PlatformContainer{PlatformInfo{platform.name}});
     return containers;
@@ -62,32 +75,47 @@
     if (!game.genres)
         return std::nullopt;
     QList<RAWGGenre> mapped;
+    mapped.reserve(game.genres->size());
     for (const IGDBGenre& genre : *game.genres)
         mapped.append(RAWGGenre{genre.name});
     return mapped;
 }
 
-// The named companies with the role; absent when none qualifies.
-std::optional<QList<RAWGCompany>> companies(const IGDBGame& game, std::optional<bool> IGDBInvolvedCompany::*role)
-{
-    // The role selects the developer or publisher flag; a missing flag counts as false and a
-    // company without a name is skipped. With one named developer and one developer lacking a
-    // company object, the developer list holds one company.
-    QList<RAWGCompany> named;
-    for (const IGDBInvolvedCompany& involved : game.involved_companies.value_or(QList<IGDBInvolvedCompany>())) {
-        if ((involved.*role).value_or(false) && involved.company && involved.company->name)
-            named.append(RAWGCompany{*involved.company->name});
-    }
-    if (named.isEmpty())
-        return std::nullopt;
-    return named;
+// The named companies of a game by role; a role's list is absent when none qualifies.
+struct CompaniesByRole
+{
+    std::optional<QList<RAWGCompany>> developers;
+    std::optional<QList<RAWGCompany>> publishers;
+};
+
+// Both roles are collected in one walk over the involved companies.
+CompaniesByRole companiesByRole(const IGDBGame& game)
+{
+    // A missing flag counts as false and a company without a name is skipped. With one named
+    // developer and one developer lacking a company object, the developer list holds one company.
+    CompaniesByRole byRole;
+    const auto add = [](std::optional<QList<RAWGCompany>>& named, const QString& name) {
+        if (!named)
+            named.emplace();
+        named->append(RAWGCompany{name});
+    };
+    for (const IGDBInvolvedCompany& involved : listOrEmpty(game.involved_companies)) {
+        if (!involved.company || !involved.company->name)
+            continue;
+        const QString& name = *involved.company->name;
+        if (involved.developer.value_or(false))
+            add(byRole.developers, name);
+        if (involved.publisher.value_or(false))
+            add(byRole.publishers, name);
+    }
+    return byRole;
 }
 
 // The first rating label found, whatever its board.
 std::optional<RAWGESRBRating> ageRating(const IGDBGame& game)
 {
     // Ratings are tried in the answer's order, skipping those without a category or label.
-    for (const IGDBAgeRating& rating : game.age_ratings.value_or(QList<IGDBAgeRating>())) {
+    for (const IGDBAgeRating& rating : listOrEmpty(game.age_ratings)) {
         if (rating.rating_category && rating.rating_category->rating)
             return RAWGESRBRating{*rating.rating_category->rating};
     }
@@ -100,6 +128,7 @@
     if (!entries || entries->isEmpty())
         return std::nullopt;
     QStringList texts;
+    texts.reserve(entries->size());
     for (const IGDBNamed& entry : *entries)
         texts.append(entry.name);
     return texts;
@@ -145,8 +174,9 @@
     details.genres = genres(game);
     details.descriptionRaw = game.summary;
     details.released = releaseDate(game);
-    details.developers = companies(game, &IGDBInvolvedCompany::developer);
-    details.publishers = companies(game, &IGDBInvolvedCompany::publisher);
+    CompaniesByRole companies = companiesByRole(game);
+    details.developers = std::move(companies.developers);
+    details.publishers = std::move(companies.publishers);
     details.esrbRating = ageRating(game);
     details.gameModesList = names(game.game_modes);
     details.franchiseList = names(game.franchises);
@@ -155,17 +185,25 @@
 
 QStringList igdbImageAddresses(const QList<IGDBGame>& games)
 {
+    // The covers and artworks present, counted first so that the list is allocated once.
+    qsizetype pictures = 0;
+    for (const IGDBGame& game : games) {
+        if (game.cover)
+            ++pictures;
+        pictures += listOrEmpty(game.artworks).size();
+    }
     QStringList addresses;
+    addresses.reserve(pictures);
     // Addresses that igdbImageAddress rejects are skipped, so the list can be shorter than the
     // covers and artworks present.
     const auto add = [&addresses](const QString& url) {
         if (std::optional<QString> address = igdbImageAddress(url))
-            addresses.append(*address);
+            addresses.append(std::move(*address));
     };
     for (const IGDBGame& game : games) {
         if (game.cover)
             add(game.cover->url);
-        for (const IGDBArtwork& artwork : game.artworks.value_or(QList<IGDBArtwork>()))
+        for (const IGDBArtwork& artwork : listOrEmpty(game.artworks))
             add(artwork.url);
     }
     return addresses;
@@ -173,16 +211,21 @@
 
 QList<RAWGScreenshot> makeScreenshots(const IGDBGame& game, const QString& imageHost)
 {
+    const QList<IGDBScreenshot>& screenshots = listOrEmpty(game.screenshots);
+    // An address is built from the host, the 1080p upload path and the screenshot's image key,
+    // with a .jpg ending; only the key differs between the screenshots of a game.
+    const QString prefix = imageHost + QStringLiteral("/igdb/image/upload/t_1080p/");
+    const QString suffix = QStringLiteral(".jpg");
     QList<RAWGScreenshot> shots;
-    for (const IGDBScreenshot& screenshot : game.screenshots.value_or(QList<IGDBScreenshot>())) {
-        // The address is built from the host, the 1080p upload path and the screenshot's image
-        // key, with a .jpg ending.
-        const QString image = imageHost + QStringLiteral("/igdb/image/upload/t_1080p/") + screenshot.image_id
-                            + QStringLiteral(".jpg");
+    shots.reserve(screenshots.size());
+    for (const IGDBScreenshot& screenshot : screenshots) {
+        QString image;
+        image.reserve(prefix.size() + screenshot.image_id.size() + suffix.size());
+        image.append(prefix).append(screenshot.image_id).append(suffix);
         // The built address is kept as it is; webImageURL only decides whether the screenshot is
         // dropped.
         if (webImageURL(image))
-            shots.append(RAWGScreenshot{screenshot.id, image});
+            shots.append(RAWGScreenshot{screenshot.id, std::move(image)});
     }
     return shots;
 }
